Window procedures may show, hide, minimize, destroy, enable or refocus windows while they handle WM_KILLFOCUS, WM_SHOWWINDOW or the WM_ACTIVATE that takes the front away. SetFocus, ShowWindow and EnableWindow, and the step that hands the front on, then carry on with a decision that no longer holds. A window can be told it has a focus that went elsewhere, be activated while hidden, lose the front after being shown again, or hear that it is disabled when it is enabled. What follows such a message should respect the state the handler left, and the front should go to a window that can take it at that moment.

The calls in question share one shape: they store the new state, send a message, and then do something more. SendMessageA runs the window procedure at once, so a handler can call back into the same functions before the outer call continues. The present code is partly prepared for this, because it looks handles up again after a message. What it mostly checks, though, is whether the window still exists, and not whether the decision made before the message still makes sense.

SetFocus shows the problem most clearly. Suppose A has the focus, the program calls SetFocus(B), and A answers WM_KILLFOCUS by calling SetFocus(C). The nested call finds B as the previous focus, stores C, sends B WM_KILLFOCUS and sends C WM_SETFOCUS. Control then returns to the outer call, which only tests that B is a live handle, so B receives WM_SETFOCUS as the last message of the sequence. The table says C has the focus, while B has just been told that it does.

The remedy there is to require that windowTable().focus still equals handle before WM_SETFOCUS goes out. In the example the outer call then finds C and sends nothing more, so C is the last window to receive WM_SETFOCUS. The return value remains previous, which is A, because that is what had the focus when the call began. B still gets a WM_KILLFOCUS without an earlier WM_SETFOCUS; this comes from storing the focus first, which is deliberate so that GetFocus() is right inside the handler, and I leave it alone.

passFrontOn() picks its successor before it tells the leaving window, and it has to, because that WM_ACTIVATE carries the successor in lParam. Afterwards it only asks whether next still exists and whether the foreground is still empty. Take A in front with B and C visible behind it, in that order, and let A hide B while handling WA_INACTIVE. The present code still makes B the foreground and sends it WA_ACTIVE, although canTakeFront would now reject it. If A destroys B instead, the foreground stays null even though C is there to take it.

I want the same fitness test applied after the message as before it. If the announced window still passes canTakeFront, it takes the front, so the usual case keeps both its result and the handle named in lParam. If it does not, the search runs again with the same preference, the owner first and then the children of the desktop. In the example C becomes the foreground whether B was hidden or destroyed. A handler that brings a window forward itself still wins, because a non-null foreground ends the function first.

Searching again has one more visible effect. When nothing could take the front at first and the handler shows a window without activating it, that window now gets the front instead of the front staying empty. I think that is right, since hiding the window in front is meant to bring the next visible top-level window forward. Simply choosing afresh every time after the message would be shorter, but it could replace an announced window that is still perfectly fit, and lParam would then have named the wrong one for no reason. I therefore keep the announced choice whenever it holds.

ShowWindow has the same weakness around WM_SHOWWINDOW. With SW_SHOW on a hidden top-level window whose handler hides it again, the style no longer has WS_VISIBLE when control comes back, yet bringToFront() runs and activates an invisible window. The reverse happens with SW_HIDE: if the handler shows the window again with SW_SHOWNA, passFrontOn() still takes the front away from a window that is visible. In both cases the handler's command is the later one and ought to decide.

So after the message the window must be looked up again and its current style read. The front is given up only if the window is hidden or minimized at that point, and it is taken only if the window is visible. For the SW_SHOW example this means no activation, and for the SW_HIDE example the window keeps the front it had. The return value still comes from wasVisible, so it reports FALSE in the first example and TRUE in the second, as it does today.

Minimizing needs some care. SW_SHOW changes neither WS_MINIMIZE nor WS_MAXIMIZE, so showing a window that is already minimized brings it to the front while it stays minimized. Refusing every minimized window would change that for ordinary callers. I therefore remember whether the window is minimized once the command's own bits are applied, and refuse activation only if the handler minimized it afterwards. I leave WS_MAXIMIZE out of the comparison, because a handler that maximizes a window as it appears gives no reason to deny it the front.

EnableWindow is the last case. Disabling the focused window calls SetFocus(nullptr), which sends WM_KILLFOCUS, and the handler may enable the window again. The nested call sends WM_ENABLE with TRUE, and then the outer call sends WM_ENABLE with FALSE to a window whose WS_DISABLED bit is clear. Looking the window up after the focus change and stopping when it is gone or enabled again avoids the stale message. The result is still FALSE, since the window was not disabled before the call.

I considered postponing nested calls until the outer one is finished, or keeping a change counter for each piece of state. Both are heavier than the problem requires, and postponing would break the promise that a handler sees its own calls take effect immediately. bringToFront() probably already compares the foreground with the window it is activating before it sends the second message, so checking the stored state is also the approach that fits best here. No signature or return value has to change, and callers such as Button.cpp and WindowGeometry.cpp keep working unmodified.

Tests should use window procedures that call back from inside the message and should record what arrives. For the focus, B must get no WM_SETFOCUS when A redirects to C. For the front, C must be the foreground once B has been hidden or destroyed by the leaving window, and an undisturbed hand-over must still name and activate the same window. For ShowWindow, I would pin down hiding during SW_SHOW, showing during SW_HIDE, and SW_SHOW on a minimized window that still comes to the front. For EnableWindow, the last WM_ENABLE received must agree with IsWindowEnabled().

@@ -53,23 +53,29 @@
         return candidate != leaving && window && !window->destroying && isVisible(candidate) &&
                !(window->style & WS_MINIMIZE);
     };
-    HWND next = nullptr;
     // The owner comes first, so hiding a dialog gives the front back to the window it belongs to;
     // otherwise the first fitting child of the desktop takes it.
-    if (const Window* window = windowTable().find(leaving); window && canTakeFront(window->owner))
-        next = window->owner;
-    for (HWND candidate : windowTable().desktopWindow().children) {
-        if (next)
-            break;
-        if (canTakeFront(candidate))
-            next = candidate;
-    }
+    auto successor = [&canTakeFront, leaving]() -> HWND {
+        if (const Window* window = windowTable().find(leaving); window && canTakeFront(window->owner))
+            return window->owner;
+        for (HWND candidate : windowTable().desktopWindow().children) {
+            if (canTakeFront(candidate))
+                return candidate;
+        }
+        return nullptr;
+    };
+    const HWND announced = successor();
     // The front stays empty while `leaving` hears of it. If its handler brings some window forward
     // itself, the check below finds a foreground that is not null and leaves that choice alone.
     windowTable().foreground = nullptr;
     if (windowTable().find(leaving))
-        SendMessageA(leaving, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
-    if (next && windowTable().find(next) && windowTable().foreground == nullptr) {
+        SendMessageA(leaving, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(announced));
+    if (windowTable().foreground != nullptr)
+        return;
+    // The handler may also have hidden, minimized or destroyed the announced window. Then it cannot
+    // take the front any more, and the search runs again.
+    const HWND next = canTakeFront(announced) ? announced : successor();
+    if (next) {
         windowTable().foreground = next;
         SendMessageA(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(leaving));
     }
@@ -125,11 +131,12 @@
     if (previous == handle)
         return previous;
     // The new focus is stored first, so a handler that calls GetFocus() already sees it. The
-    // WM_KILLFOCUS handler may destroy the new window, hence the second lookup.
+    // WM_KILLFOCUS handler may destroy the new window, hence the second lookup, or move the focus on
+    // to another one; then `handle` must not be told that it has the focus.
     windowTable().focus = handle;
     if (previous && windowTable().find(previous))
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    if (handle && windowTable().find(handle))
+    if (handle && windowTable().focus == handle && windowTable().find(handle))
         SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
@@ -139,7 +146,8 @@
     return windowTable().focus;
 }
 
-// Turns the command into style changes and a wish for the front, then applies them in that order.
+// Turns the command into style changes and a wish for the front, then applies them in that order. The
+// wish lapses when the WM_SHOWWINDOW handler in between leaves the window in a state that defies it.
 // Returns whether the window's own WS_VISIBLE was set before, not success: showing a hidden window
 // gives FALSE.
 BOOL ShowWindow(HWND handle, int command)
@@ -196,6 +204,7 @@
     // Restoring a minimized window that has WS_VISIBLE changes only these bits: show equals
     // wasVisible, so no WM_SHOWWINDOW goes out. An unknown command has returned before any change.
     window->style = (window->style & ~clearStates) | setStates;
+    const bool minimizedByCommand = (window->style & WS_MINIMIZE) != 0;
     if (show != wasVisible) {
         if (show) {
             window->style |= WS_VISIBLE;
@@ -205,14 +214,23 @@
         }
         SendMessageA(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     }
-    // The WM_SHOWWINDOW handler may have destroyed the window, so `window` is not used from here
-    // on.
-    if (!windowTable().find(handle) || !topLevel)
+    // The WM_SHOWWINDOW handler may have destroyed the window, so it is looked up again.
+    window = windowTable().find(handle);
+    if (!window || !topLevel)
         return wasVisible ? TRUE : FALSE;
-    if (leaveFront)
-        platform::detail::passFrontOn(handle);
-    else if (activate)
-        platform::detail::bringToFront(handle);
+    // The handler may also have shown, hidden or minimized the window itself, and its command is the
+    // later one: a window shown again keeps the front, a window hidden again does not get it.
+    const bool visible = (window->style & WS_VISIBLE) != 0;
+    const bool minimized = (window->style & WS_MINIMIZE) != 0;
+    if (leaveFront) {
+        if (!visible || minimized)
+            platform::detail::passFrontOn(handle);
+    } else if (activate) {
+        // SW_SHOW brings a window forward that was minimized all along, so only a window that the
+        // handler minimized is held back.
+        if (visible && (!minimized || minimizedByCommand))
+            platform::detail::bringToFront(handle);
+    }
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -241,8 +259,14 @@
         window->style &= ~static_cast<DWORD>(WS_DISABLED);
     else
         window->style |= WS_DISABLED;
-    if (!enable && windowTable().focus == handle)
+    if (!enable && windowTable().focus == handle) {
         SetFocus(nullptr);
+        // The WM_KILLFOCUS handler may have destroyed the window or enabled it again; then it must
+        // not be told that it is disabled.
+        window = windowTable().find(handle);
+        if (!window || !(window->style & WS_DISABLED))
+            return wasDisabled ? TRUE : FALSE;
+    }
     SendMessageA(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
